When a file is refused on opening, the message says which rule it broke but often not what the file is. A compressed file named .wav only gets "not a WAV or AIFF file" or "unsupported sample encoding", and the user needs another tool to find out more. The refusal should name the container or sample encoding found, state the supported channel counts beside the refused one, and give the invalid sample rate. An empty file should be reported as empty. Current wording should stay at the start of the container, encoding, channel and rate messages, and the same files should be accepted.

The checks in open already hold the facts a user needs, but most of them are dropped on the way to the message. At that point major and sub identify the container and the encoding, yet the texts assigned to problem are fixed strings for both. The channel message does include sfinfo.channels, but it leaves out the limit that was exceeded. The sample rate message gives no value at all. So a user learns that a file was refused, and must inspect it elsewhere to learn what to convert.

Take a FLAC file renamed to take.wav. libsndfile recognises files by content, so it probably opens, and then acceptedContainer(major) is false. The present message is "cannot read take.wav: not a WAV or AIFF file", which looks wrong to somebody who sees the .wav extension. With the change the same text continues with "but" and the library's name for the container, which for FLAC is probably "FLAC (Free Lossless Audio Codec)". A WAV file holding mu-law samples passes the container check and fails acceptedEncoding. Its message keeps the present sentence and then adds ": found" and the encoding's name, probably "U-Law".

For the names I ask libsndfile itself through sf_command with SFC_GET_FORMAT_INFO. The alternative is a switch of my own over the SF_FORMAT_ constants, in the manner of acceptedEncoding. Such a table would have to list just the formats this reader does not support, and it would fall behind whenever the library learns a new one. The query takes a null SNDFILE pointer, so it does not depend on the open file. It answers for a container when the type bits are set and for an encoding when only the subtype bits are. Since major and sub are already masked separately, one helper, libraryName, serves both.

The library may recognise a format that its own list does not name. In that case the helper falls back to the numeric code in hexadecimal, so the message still carries something that can be looked up in sndfile.h. That needs std::snprintf and therefore the cstdio header. An empty name or a bare "found" with nothing behind it would be worse than the present text.

The channel and rate messages need only values already at hand. With 300 channels the present text is "unsupported channel count 300"; the new one is "unsupported channel count 300 (1 to 256 are supported)". The upper number comes from kMaxChannels, so the message follows the constant if it is ever raised. The lower bound of 1 matches the test sfinfo.channels < 1, which makes the same text correct for a count of 0. The rate is simply appended, so a rate of 0 would read "invalid sample rate 0", although libsndfile probably refuses most such headers before this check runs.

An empty file never reaches these checks, because sf_open_fd returns null and the reason comes from sf_strerror(nullptr). That reason is a general one about the read or the format, and it does not mention that there are no bytes. The stat result is still in scope there, so I can test st_size. I test S_ISREG as well, because a fifo or a device also reports size 0 without being empty in that sense. The size is consulted only after the open has failed, so it cannot turn away a file that opens today.

The order of the checks and their conditions stay as they are, and so does the prefix "cannot read PATH: " that the reader's interface promises. I append to the existing sentences instead of rewording them, so a caller or test that looks for the old wording as a substring still finds it. Only a comparison with the complete message would notice, and I still have to check that no test makes one.

A test should open a WAV file with mu-law samples and expect both the old sentence and a non-empty name after "found". It should also open a file of another container, a file with more than 256 channels where the limit appears in the text, and a regular file of zero bytes that gives "the file is empty". The expected names are best taken from the same library query, since their exact spelling belongs to libsndfile and may vary between versions. An ordinary 16-bit WAV file should still open.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 // More channels than any file we expect to meet; a header asking for more is refused
 // before anything is allocated for it.
 constexpr int kMaxChannels = 256;
+
+// The name libsndfile gives a container (type bits only) or a sample encoding (subtype
+// bits only); the bare code where the library lists no name for it.
+std::string libraryName(int format)
+{
+    SF_FORMAT_INFO known;
+    std::memset(&known, 0, sizeof known);
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof known) == 0 && known.name)
+        return known.name;
+    char code[32];
+    std::snprintf(code, sizeof code, "format 0x%X", static_cast<unsigned>(format));
+    return code;
+}
 
 bool acceptedContainer(int major)
 {
@@ -46,6 +61,18 @@
     case SF_FORMAT_DOUBLE: *follow = AudioSampleFormat::Float32; return true;
     default: return false;
     }
+}
+
+// Why a file is refused, with what it was found to be: its name may well claim otherwise.
+std::string containerProblem(int major)
+{
+    return "not a WAV or AIFF file but " + libraryName(major);
+}
+
+std::string encodingProblem(int sub)
+{
+    return "unsupported sample encoding (only linear integer and floating-point samples): found " +
+           libraryName(sub);
 }
 
 bool fail(std::string* error, const std::string& text)
@@ -96,7 +123,9 @@
     std::memset(&sfinfo, 0, sizeof sfinfo);
     file_ = sf_open_fd(fd_, SFM_READ, &sfinfo, SF_FALSE);
     if (!file_) {
-        const std::string why = sf_strerror(nullptr);
+        // The library has only a general reason for a file without a single byte.
+        const bool empty = S_ISREG(st.st_mode) && st.st_size == 0;
+        const std::string why = empty ? "the file is empty" : sf_strerror(nullptr);
         close();
         return fail(error, "cannot read " + path + ": " + why);
     }
@@ -105,13 +134,14 @@
     AudioSampleFormat follow = AudioSampleFormat::Int24;
     std::string problem;
     if (!acceptedContainer(major))
-        problem = "not a WAV or AIFF file";
+        problem = containerProblem(major);
     else if (!acceptedEncoding(sub, &follow))
-        problem = "unsupported sample encoding (only linear integer and floating-point samples)";
+        problem = encodingProblem(sub);
     else if (sfinfo.channels < 1 || sfinfo.channels > kMaxChannels)
-        problem = "unsupported channel count " + std::to_string(sfinfo.channels);
+        problem = "unsupported channel count " + std::to_string(sfinfo.channels) + " (1 to " +
+                  std::to_string(kMaxChannels) + " are supported)";
     else if (sfinfo.samplerate <= 0)
-        problem = "invalid sample rate";
+        problem = "invalid sample rate " + std::to_string(sfinfo.samplerate);
     if (!problem.empty()) {
         close();
         return fail(error, "cannot read " + path + ": " + problem);
